BandedStyle says nothing about how it paints. When a Fusion scroll bar or group box frame is drawn whole instead of in pieces, when a frame falls back to Fusion's stretching, or when Fusion's frame picture turns out unusable, the only sign is slower painting. Please add diagnostics that can be switched on to show, for these two kinds of drawing, whether pieces were used, how many, and otherwise why not, plus which base style is in use. An unusable frame picture should be reported without switching anything on. What is painted must not change.

BandedStyle exists for speed, and each of its special paths has a quiet way out. If a painter does not qualify, `painted()` returns `std::nullopt` and the control is drawn whole. If Fusion's picture of the frame does not suit, `made()` returns `std::nullopt` and the frame is left to Fusion. Both fallbacks are correct to look at, so a lost optimisation has no visible symptom other than time. That is the gap I want to close.

The first cause is in `drawsPiecewise`. It folds the transform type, the two scale factors, the opacity and the composition mode into one bool, and `painted()` then joins that bool with the test for an empty system clip. By the time a caller learns that pieces are not possible, the reason has gone. No log statement further out could recover it without repeating the tests, and repeated tests could drift apart from the ones that decide.

So I replace the bool with a function that returns the reason as a `const char *`, or null when pieces are possible. `painted()` asks the same function, so the decision and the explanation come from one place. `whyDrawnWhole` tests the system clip first, as `painted()` does today, and then the type, the scales, the opacity and the mode in their present order. I keep the scale test as the negation of "both greater than 0", so that it accepts exactly the values that it accepts now.

Take a painter on a window with opacity 0.5 and an otherwise plain setup. Today `drawsPiecewise` returns false and `painted()` returns none. With the new code `whyDrawnWhole` returns "the painter's opacity is not 1", `painted()` still returns none, and the scroll bar's message ends with "drawn whole: the painter's opacity is not 1". The painting takes the same route; only the explanation is new.

An alternative is to give `painted()` and the two drawing templates a name for the control and let them do the logging. I prefer to log in `drawPrimitive` and `drawComplexControl`. They know the control's rectangle already, and the templates keep their signatures. When a template reports that it has drawn nothing, the caller can ask `whyDrawnWhole` about the same painter and should get the reason that `painted()` acted on, provided that the templates leave the painter as it was.

These messages sit in a paint path, so their cost matters. They go to a logging category that starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second call of `whyDrawnWhole` costs nothing in normal use. What remains is a few integer increments and one bool, which is negligible beside drawing a piece. `painted()` also fetches the system clip twice when pieces are possible, but that is a copy of an implicitly shared `QRegion`.

For the group box frame there are three outcomes to tell apart: laid from the picture in pieces, stretched by Fusion in pieces, and drawn whole. The middle one itself has three causes: the painter is off the device's whole pixels, there is no usable picture, or `picture->draw` returns false. I keep the result of `keepsToPixels` in a variable so that the message can name the right cause. The last cause, by elimination, is the one where the frame is too small for the rim.

As an example, take a frame option of 400 by 200 pixels at the origin, repainted over its full height on whole pixels with a usable picture. `MostSpans` is 95, so the bands are 47 rows high, and 200 rows make four full bands and one of 12 rows. Today this draws without a trace. With debug messages on it also reports "Group box frame QRect(0,0 400x200) laid in 5 pieces".

For the scroll bar the useful numbers are how many pieces were painted and how many of them were actually drawn. The program's style is documented to copy repeated pieces instead of drawing them again, so a low copy count on a long bar is a sign worth having. `drawPiece` runs for drawn pieces, so it counts those. `kindOf` should be asked once for every piece, which is worth confirming in `drawOnPicture`, so it counts them all, and the difference is the number copied.

`made()` deserves a message that appears without any setup. It can fail because the picture is missing, because it has no middle inside the rim, because the middle has more than one colour, or because the colour does not survive premultiplication. Any of these would point at a change in the Qt installation rather than at one odd painter. I log them at info level, which the category leaves on. The result is probably kept for the life of the process, so this should be a single line and not one for each paint.

A missing picture and a picture that is too small end in the same `middle.isEmpty()` test today. I test `picture.isNull()` first so that they read differently; both still give none. A 12 by 12 picture with a rim of 6 leaves a middle of zero width, so today it silently returns none, and with the new code the message also gives the 12 x 12 size and the rim. For a middle of mixed colours, `std::find_if` replaces `std::any_of`, because its result yields the column of the first differing pixel. The condition is unchanged.

The remaining silent case is a base style other than Fusion, where neither special path applies at all. Logging that on every draw would be noise, so I report it once in `useBandedStyle`, with the class name of the base style. `baseStyle()` may create the base style if none exists yet. For that reason I ask for it only when debug messages are enabled, so that an ordinary start does nothing new. The style is still installed only when it is not in place already.

I considered making the unusable picture a warning. Nothing is wrong on screen, though, and a warning can be treated as a failure by a test run or a message handler. Info level is visible enough for someone who is looking into slow painting, and it can be turned off by rule like the rest.

A test should compare images painted with debug messages on and off, since the counters must not affect the drawing. With a message handler installed and the category's debug messages enabled, it can paint a scroll bar through a painter with reduced opacity and expect the opacity reason, then paint it plainly in a window and expect the count of pieces. It should match on the reason and the numbers rather than on the full text, because the rectangle's format belongs to `QDebug`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
@@ -26,14 +27,29 @@
 // may go out in one run. The pieces keep each run under that.
 constexpr int MostSpans = 95;
 
-// Whether pieces a painter draws come out as the whole would: it neither
-// turns, slants nor mirrors what it draws, and it blends as the style's own
+// How the style draws: a debug message for each scroll bar and group box frame
+// painted over Fusion, off unless a logging rule turns them on, and an info
+// message when Fusion's picture of the frame cannot be used.
+Q_LOGGING_CATEGORY(lcBandedStyle, "widgets.bandedstyle", QtInfoMsg)
+
+// Why a painter's drawing must be left whole; null when it can go in pieces.
+// Pieces come out as the whole would when the painter paints a window, neither
+// turns, slants nor mirrors what it draws, and blends as the style's own
 // drawing does.
-bool drawsPiecewise(const QPainter *painter)
-{
+const char *whyDrawnWhole(const QPainter *painter)
+{
+    if (painter->paintEngine()->systemClip().isEmpty())
+        return "the painter paints no window";
     const QTransform toDevice = painter->deviceTransform();
-    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0
-        && painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (toDevice.type() > QTransform::TxScale)
+        return "the painter turns or slants what it draws";
+    if (!(toDevice.m11() > 0 && toDevice.m22() > 0))
+        return "the painter mirrors what it draws";
+    if (painter->opacity() != 1.0)
+        return "the painter's opacity is not 1";
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the painter does not blend source over";
+    return nullptr;
 }
 
 // Whether a painter keeps to the device's whole pixels: it maps its pixels one
@@ -91,9 +107,9 @@
 // draw in pieces.
 std::optional<Painted> painted(QPainter *painter)
 {
+    if (whyDrawnWhole(painter))
+        return std::nullopt;
     QRegion shown = painter->paintEngine()->systemClip();
-    if (shown.isEmpty() || !drawsPiecewise(painter))
-        return std::nullopt;
     painter->save();
     painter->resetTransform();
     const QTransform device = painter->deviceTransform();
@@ -264,22 +280,40 @@
 private:
     static constexpr int Rim = 6; // the corners' size, in the picture and on the frame
 
+    // Logs why the frames are left to Fusion, and gives made() its none.
+    static std::nullopt_t leftToFusion(const QString &why)
+    {
+        qCInfo(lcBandedStyle).noquote() << "Group box frames are left to Fusion:" << why;
+        return std::nullopt;
+    }
+
     static std::optional<FramePicture> made(const QPixmap &picture)
     {
+        if (picture.isNull())
+            return leftToFusion(QStringLiteral("its picture is not there"));
         const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QRect middle = pixels.rect().adjusted(Rim, Rim, -Rim, -Rim);
-        if (middle.isEmpty())
-            return std::nullopt;
+        if (middle.isEmpty()) {
+            return leftToFusion(QString::asprintf("its picture, %d x %d, has no middle inside a rim of %d",
+                pixels.width(), pixels.height(), Rim));
+        }
         const QRgb colour = pixels.pixel(middle.topLeft());
         for (int y = middle.top(); y <= middle.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            if (std::any_of(line + middle.left(), line + middle.right() + 1,
-                    [&](QRgb pixel) { return pixel != colour; }))
-                return std::nullopt;
+            const auto *end = line + middle.right() + 1;
+            const auto *other
+                = std::find_if(line + middle.left(), end, [&](QRgb pixel) { return pixel != colour; });
+            if (other != end) {
+                return leftToFusion(
+                    QString::asprintf("its picture's middle is not of one colour: %08x at (%d, %d), not %08x",
+                        *other, int(other - line), y, colour));
+            }
         }
         // Filled, the colour is premultiplied again: it must come back as it is.
-        if (qPremultiply(qUnpremultiply(colour)) != colour)
-            return std::nullopt;
+        if (qPremultiply(qUnpremultiply(colour)) != colour) {
+            return leftToFusion(
+                QString::asprintf("its picture's middle colour %08x changes when premultiplied again", colour));
+        }
         FramePicture made;
         made.m_picture = picture;
         made.m_middle = QColor::fromRgba(qUnpremultiply(colour));
@@ -301,14 +335,33 @@
     // painter's clip, so a band is half the limit. On the device's own
     // pixels the middle is laid rather than stretched.
     if (element == PE_FrameGroupBox && isFusion(baseStyle())) {
-        const FramePicture *picture = keepsToPixels(painter) ? FramePicture::fusions() : nullptr;
+        const bool wholePixels = keepsToPixels(painter);
+        const FramePicture *picture = wholePixels ? FramePicture::fusions() : nullptr;
         const QRect frame = picture ? FramePicture::frameOf(baseStyle(), option, widget) : QRect();
+        // For the log: the pieces, and whether Fusion stretched its picture.
+        int pieces = 0;
+        bool stretched = false;
         const auto drawFrame = [&](QPainter *onto, const QRectF &piece) {
-            if (!picture || !picture->draw(onto, frame, piece))
+            ++pieces;
+            if (!picture || !picture->draw(onto, frame, piece)) {
+                stretched = true;
                 draw(onto);
+            }
         };
-        if (drawClipped(painter, QSize(QWIDGETSIZE_MAX, MostSpans / 2), drawFrame))
+        if (drawClipped(painter, QSize(QWIDGETSIZE_MAX, MostSpans / 2), drawFrame)) {
+            if (stretched) {
+                const char *why = !wholePixels ? "the painter is off the device's whole pixels"
+                    : !picture                 ? "Fusion's picture cannot be used"
+                                               : "the frame is too small for its rim";
+                qCDebug(lcBandedStyle) << "Group box frame" << option->rect << "stretched by Fusion in"
+                                       << pieces << "pieces:" << why;
+            } else {
+                qCDebug(lcBandedStyle) << "Group box frame" << option->rect << "laid in" << pieces << "pieces";
+            }
             return;
+        }
+        qCDebug(lcBandedStyle) << "Group box frame" << option->rect
+                               << "drawn whole:" << whyDrawnWhole(painter);
     }
     draw(painter);
 }
@@ -349,7 +402,11 @@
             if (slider->subControls & part)
                 rect = QRectF(subControlRect(control, slider, part, widget).adjusted(-2, -2, 2, 2));
         }
+        // For the log: all the pieces, and those drawn rather than copied.
+        int pieces = 0;
+        int drawn = 0;
         const auto drawPiece = [&](QPainter *onto, const QRectF &piece) {
+            ++drawn;
             QStyleOptionSlider met = *slider;
             for (const auto &[part, rect] : parts) {
                 if (!rect.intersects(piece))
@@ -374,6 +431,7 @@
             : QRectF();
         // 0: drawn; 1: the groove alone; 2: the slider over the groove.
         const auto kindOf = [&](const QRectF &piece) {
+            ++pieces;
             if (!liesWithin(piece, groove))
                 return 0;
             if (handle.isValid() && liesWithin(piece, handle))
@@ -384,8 +442,12 @@
             }
             return 1;
         };
-        if (drawOnPicture(painter, piece, drawPiece, kindOf))
+        if (drawOnPicture(painter, piece, drawPiece, kindOf)) {
+            qCDebug(lcBandedStyle) << "Scroll bar" << bar << "painted in" << pieces << "pieces:" << drawn
+                                   << "drawn," << (pieces - drawn) << "copied";
             return;
+        }
+        qCDebug(lcBandedStyle) << "Scroll bar" << bar << "drawn whole:" << whyDrawnWhole(painter);
     }
     draw(painter);
 }
@@ -404,6 +466,15 @@
 
 void useBandedStyle()
 {
-    if (!dynamic_cast<BandedStyle *>(QApplication::style()))
-        QApplication::setStyle(new BandedStyle);
-}
+    if (dynamic_cast<BandedStyle *>(QApplication::style()))
+        return;
+    auto *style = new BandedStyle;
+    QApplication::setStyle(style);
+    // Asking for the base style may make it: only when the message is wanted.
+    if (lcBandedStyle().isDebugEnabled()) {
+        const QStyle *base = style->baseStyle();
+        qCDebug(lcBandedStyle) << "In use over" << base->metaObject()->className()
+                               << (isFusion(base) ? "(drawn in pieces where the painter allows)"
+                                                  : "(not Fusion: everything is drawn whole)");
+    }
+}
